The TextEscape tests check TextLFToEscape in more than one way. The round-trip test and its short cases read the result from zero-filled buffers, so those checks would still pass if the converter forgot its terminator. The test for cut texts fills its buffer with '#' and would notice. The buffer handling is also repeated around the calls, and a failed return check does not show the text. Please have these checks obtain their result in one common way, strict about the terminator, with the same inputs, buffer sizes and expected values as now.

TextLFToEscape gives back two things: an int32 that says whether the whole text fit, and the text it leaves in the caller's buffer. The tests collect these two in different ways. The round-trip loop declares a zeroed back[64], checks the return, then wraps back in a std::string for a second check. The short cases share a zeroed lone[8] and use EXPECT_STREQ for the one text they look at. The loop over cut texts builds a std::string filled with '#' and reads it through c_str().

The difference between the fills matters. A zeroed buffer already ends the text wherever the converter stops writing, so it hides a missing terminator. The '#' fill was chosen in the cut loop for exactly this reason, and its comment says so. The same argument applies to a text that fits whole, but the round-trip and short cases do not benefit from it today.

Take the script text a\nb, which is four characters with the escape written as backslash and n. If the converter wrote those four characters and no terminator, back[64] would still read as the right text, because the other 60 bytes are zero, and both present checks would pass. With a '#' fill the string would be those four characters followed by 60 '#' characters, and the comparison would fail. With a correct converter both versions see the same four characters and a return of 1.

So I want one helper, LFToEscape, that takes the game, the source text and a size. It fills a buffer of that size with '#', makes the call, and returns the int32 and the resulting text as a std::pair. The pair suits this because EXPECT_EQ compares both halves at once and googletest prints both on a failure. A wrong return then shows the text that came with it. The pair needs the utility header, which I include directly. The '#' explanation moves to the helper, since it now holds for its callers too.

I considered a fixture that owns the GAMEMAIN and the helper. With googletest, every test of one suite in a program must use the same fixture class, so turning TextEscape into a TEST_F suite would break if another test source also declares TextEscape tests with plain TEST. That would have to be checked first, and a free function avoids the question. I also considered a helper that contains the EXPECT macros, but its failures would be reported at the helper's line instead of the line of the case that failed. Returning a value keeps each check where the case is written.

The size 0 cases need some care. The helper then makes an empty std::string, whose data() is still a valid pointer to its own terminator, and the converter is told that there is no room. The empty text gives 1 and "a" gives 0, as before, and the text half is "" in both. That half proves little here, because a buffer without characters can only read as empty. For the null source I compare only the return, which stays 0. The present test says nothing about what the buffer holds after that call, and I do not want to add a promise about it.

The cut cases keep their meaning. At size 6 the buffer starts as six '#' characters, and the converter leaves "ab", the two-byte character and a terminator in the first five bytes. The present lines check 0 and then that text; the new line compares the pair of 0 and the same text. The size is still streamed into the failure message, and it now accompanies a wrong return as well, which the present return check does not do.

The one thing that becomes stricter is the terminator on texts that fit whole. The converter probably writes it, since the comment on the short case counts the terminator among the bytes that must fit in eight, and the cut cases already prove it for shortened texts. The inputs, the sizes 64, 8 and 0, and the expected texts and returns all stay as they are. TextEscapeToLF has no size parameter and is called once in the round-trip loop, so its shown[64] buffer can stay where it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/GAMEMAIN.h"
 #include "script/ScriptNumber.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using zktest::Hex;
+
+// What TextLFToEscape returns, 1 when the whole escaped text fit in the buffer, and the text it
+// left there.
+using EscapeResult = std::pair<std::int32_t, std::string>;
+
+// Converts into a buffer of size bytes. The '#' fill means the text is read up to the terminator
+// the converter wrote, not up to a zero that was already there.
+EscapeResult LFToEscape(GAMEMAIN& game, const char* text, std::size_t size) {
+    std::string out(size, '#');
+    const std::int32_t whole = game.TextLFToEscape(text, out.data(), size);
+    return {whole, out.c_str()};
+}
 
 // Reading skips leading spaces, takes one sign and stops at the first non-digit, so '  -17x' gives
 // -17 and 'abc' gives 0. Too many digits clamp rather than wrap, so 2147483648 reads as the
@@ -58,20 +71,15 @@
         char shown[64] = {};
         game->TextEscapeToLF(c.script.c_str(), shown);
         EXPECT_EQ(std::string(shown), c.shown);
-        char back[64] = {};
-        // A return of 1 means the whole escaped text fit in the buffer.
-        EXPECT_EQ(game->TextLFToEscape(shown, back, sizeof back), 1);
-        EXPECT_EQ(std::string(back), c.script);
+        EXPECT_EQ(LFToEscape(*game, shown, 64), EscapeResult(1, c.script));
     }
     // A line feed with no space before it still becomes the escape. The four characters plus the
     // terminator fit in eight bytes.
-    char lone[8] = {};
-    EXPECT_EQ(game->TextLFToEscape("a\nb", lone, sizeof lone), 1);
-    EXPECT_STREQ(lone, "a\\nb");
-    EXPECT_EQ(game->TextLFToEscape(nullptr, lone, sizeof lone), 0);
+    EXPECT_EQ(LFToEscape(*game, "a\nb", 8), EscapeResult(1, "a\\nb"));
+    EXPECT_EQ(LFToEscape(*game, nullptr, 8).first, 0);
     // No room at all holds the empty text only.
-    EXPECT_EQ(game->TextLFToEscape("", lone, 0), 1);
-    EXPECT_EQ(game->TextLFToEscape("a", lone, 0), 0);
+    EXPECT_EQ(LFToEscape(*game, "", 0), EscapeResult(1, ""));
+    EXPECT_EQ(LFToEscape(*game, "a", 0), EscapeResult(0, ""));
 }
 
 TEST(TextEscape, ACutTextIsTerminatedOnABoundary) {
@@ -89,13 +97,8 @@
                  {5, "ab" + Hex("95 5C")},
                  {6, "ab" + Hex("95 5C")},
                  {7, "ab" + Hex("95 5C") + "\\n"}};
-    for (const auto& c : cases) {
-        // The '#' fill means the check reads up to the terminator the converter wrote, not up to a
-        // zero that was already there.
-        std::string out(c.size, '#');
-        EXPECT_EQ(game->TextLFToEscape(text.c_str(), out.data(), c.size), 0);
-        EXPECT_EQ(std::string(out.c_str()), c.kept) << c.size;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LFToEscape(*game, text.c_str(), c.size), EscapeResult(0, c.kept)) << c.size;
 }
 
 // Removing the escapes closes each gap to one line feed and keeps 表 before "n";
